When a database test fails, its orders table is gone before anyone can look at it: the SQLite folder is removed and the PostgreSQL table is dropped as soon as the test object ends. Let a developer set CROSSCHART_KEEP_TESTDB to leave test databases in place: `sqlite` or `postgresql` for one engine, any other text for both, with unset, empty or `0` keeping nothing. For each kept database, say on stderr and in a text file in its folder how to open and discard it. Kept server tables must not block later runs. Without the setting, behaviour stays as it is.

The destructor of `TTestDatabase` cleans up without condition. For PostgreSQL it executes `DROP TABLE IF EXISTS %T`, then it resets the connection, and the comment there says that the folder held by `FDir` is removed afterwards. That is right for an ordinary run, but it also destroys the evidence when a test has failed. A developer who wants to see which rows the test left behind has to stop the process in a debugger before the destructor runs.

The need is therefore a way to skip the clean-up on request. The request has to come from outside the program, because the tests create these objects through a shared fixture and nobody wants to change a test in order to inspect it. The PostgreSQL server settings already come from environment variables with the `CROSSCHART_` prefix, so one more variable, `CROSSCHART_KEEP_TESTDB`, is the natural form. It also needs no new constructor parameter and no new member in the class.

A plain on/off switch would work, but the fixture runs tests per engine, so one failing test can leave a database for each engine when only one is of interest. I therefore let the value name an engine, spelt like the driver names in the aliases file. The value `sqlite` keeps SQLite databases, `postgresql` keeps server tables, and any other text, such as `1` or `all`, keeps both. I trim the value and ignore case, so ` PostgreSQL ` works too.

Any other text has to mean something, and I prefer keeping too much to keeping too little. If `sqlight` silently kept nothing, the developer would lose the very state that they asked for and would have to run the test again. The price is that `no` also keeps both engines. Unset, empty and `0` are the ways to say no, and the comment on `KeepRequested` states this.

For SQLite, keeping means that the temporary folder survives. `QTemporaryDir` has `setAutoRemove(false)` for exactly this, and calling it in the destructor is early enough, because the members are destroyed only after the destructor body has finished. Copying the files to another place would be the alternative, but it adds failure cases and gains nothing, since the folder already holds everything that belongs to the test.

I call `setAutoRemove(false)` after `FConnection.reset()`, in the same block that writes the message. The connection must be closed first in any case, so that the database file is complete and no longer open when the message tells the developer to look at it. The existing order already guarantees this, and I only have to place the new block behind it. The environment variable `CROSSCHART_ALIASES` is still restored afterwards, so a following test sees the same process state as today.

For PostgreSQL, the `DROP TABLE` has to be skipped as well, and the folder is still worth keeping because it contains the aliases file with the connection settings. Pointing `CROSSCHART_ALIASES` at that file and using the alias `TESTDB` reaches the right server and database. The same instruction works for SQLite, because relative database paths in an aliases file count from the folder of that file. One message can therefore serve both engines, and only the line about discarding the database differs.

A kept server table creates a new problem, which is its name. Today the name is built from the process id and a counter, so process 4711 creates `orders_4711_0` first. This is unique only while each table is dropped at the end. If `orders_4711_0` stays on the server and the system later gives process id 4711 to another test run, `CREATE TABLE` meets an existing table and the test fails for a reason that has nothing to do with it.

One remedy is to drop any table of that name before creating a new one. That would destroy the kept data without a word, and PostgreSQL normally answers a drop of a missing table with a notice, possibly in every ordinary run. I prefer to give only the tables that are to be kept a longer name, with the UTC time of creation appended. With the setting at `all`, the first table of process 4711, created on 5 March 2024 at 14:07:09 UTC, becomes `orders_4711_0_20240305140709`. An ordinary run still gets `orders_4711_0`, so the two kinds of name cannot collide. Two kept tables would need the same process id, counter and second.

The longer name stays well below PostgreSQL's limit of 63 bytes for identifiers, and it consists of lower-case letters, digits and underscores. This means that the `DROP TABLE` statement in the message can be pasted without quotes. The time in the name also shows how old a forgotten table is when somebody tidies up a shared server.

A kept database is useless if nobody knows where it is, because the temporary folder has a random name. I write the same short text to stderr and to `kept.txt` inside the folder. The first copy appears close to the output of the test that has just ended, and the second is still there when the console has scrolled away. I use `std::fputs` rather than Qt's message functions, because a test may install its own message handler. If `kept.txt` cannot be opened, the text on stderr still appears.

Two limits remain, and I accept both. A kept PostgreSQL table lives only as long as its server, so it helps with a server that keeps running and not with one that is stopped after the tests; I say so in the comment at the top. In addition, if the constructor throws, the destructor never runs, so nothing is kept and no message appears. This is acceptable because such a test has not yet changed any rows.

To trace the values once more, take a run with `CROSSCHART_KEEP_TESTDB=sqlite`. For a SQLite object, `KeepRequested` gives true, the folder stays and the message names the table `orders`. For a PostgreSQL object in the same run it gives false, so the table has its short name, is dropped, and its folder goes. Under the present code the variable has no effect, and both databases disappear.

A test could set the variable, create and destroy a SQLite `TTestDatabase`, and check that the path from `Folder()` still exists and holds `kept.txt`, then remove the folder itself. A second case with `0` should find the folder gone. Where a server is available, a case with `postgresql` should find the table name longer than usual and the table still present, and it must drop that table at the end. Existing tests run without the variable, so they take the same path through the destructor as before.

@@ -5,6 +5,11 @@
  * through Expand, which puts in the quoted table name, so one SQL text serves both engines. The
  * environment variable and the default locale changed by TLocaleScope belong to the whole process,
  * so overlapping objects must end in the reverse order of their creation.
+ *
+ * To look at what a test left behind, set CROSSCHART_KEEP_TESTDB to "sqlite", "postgresql" or "all".
+ * The destructor then leaves the folder and the table of such a database in place and tells on
+ * stderr, and in kept.txt in that folder, how to open and how to discard them. A table on a server
+ * lasts no longer than the server does.
  */
 #include "TestDatabase.h"
 
@@ -12,20 +17,64 @@
 #include "platform/data/Engine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 // Together with the process id this keeps PostgreSQL table names apart on a shared server: process
-// 4711 gets orders_4711_0, then orders_4711_1.
+// 4711 gets orders_4711_0, then orders_4711_1. Tables that are to be kept have a longer name, see
+// NextServerTable.
 std::atomic<int> TableCounter{0};
 
 QString PgSetting(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether CROSSCHART_KEEP_TESTDB asks to leave the databases of this engine in place. "sqlite" and
+// "postgresql" mean that engine alone, any other text means both: a misspelt value keeps too much
+// rather than losing what somebody wanted to see. Unset, empty and "0" keep nothing.
+bool KeepRequested(TTestEngine Engine)
+{
+    const QString wanted = qEnvironmentVariable("CROSSCHART_KEEP_TESTDB").trimmed().toLower();
+    if (wanted.isEmpty() || wanted == QLatin1String("0"))
+        return false;
+    if (wanted == QLatin1String("sqlite"))
+        return Engine == TTestEngine::SQLite;
+    if (wanted == QLatin1String("postgresql"))
+        return Engine == TTestEngine::PostgreSQL;
+    return true;
+}
+
+// The name for a new table on the PostgreSQL server. A kept table outlives its process, whose id
+// the system may give out again, so its name also carries the time of its creation (UTC):
+// orders_4711_0_20240305140709.
+QString NextServerTable()
+{
+    const QString name =
+        QStringLiteral("orders_%1_%2").arg(QCoreApplication::applicationPid()).arg(TableCounter++);
+    if (!KeepRequested(TTestEngine::PostgreSQL))
+        return name;
+    return name + QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Tells where a kept database is, how to open it again and how to get rid of it.
+QString KeptNote(TTestEngine Engine, const QString& Folder, const QString& AliasesFile, const QString& TableName)
+{
+    const QString note =
+        QStringLiteral("Kept test table %1, its aliases file is in the folder %2\n"
+                       "To open it, set CROSSCHART_ALIASES=%3 and use the alias %4\n")
+            .arg(TableName, Folder, AliasesFile, QString::fromLatin1(TTestDatabase::Alias));
+    if (Engine == TTestEngine::SQLite)
+        return note + QStringLiteral("To discard it, delete that folder\n");
+    // The name has only lower-case letters, digits and underscores, so it needs no quotes.
+    return note +
+           QStringLiteral("To discard it, run DROP TABLE %1 on its server, then delete that folder\n").arg(TableName);
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
         QFile db(FDir.filePath(QStringLiteral("test.db")));
         db.open(QIODevice::WriteOnly);
     } else {
-        FTableName = QStringLiteral("orders_%1_%2").arg(QCoreApplication::applicationPid()).arg(TableCounter++);
+        FTableName = NextServerTable();
         ini.write(QStringLiteral("[TESTDB]\ndriver=postgresql\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\n")
                       .arg(PgSetting("CROSSCHART_PG_HOST"), PgSetting("CROSSCHART_PG_PORT"),
                            PgSetting("CROSSCHART_PG_DB"), PgSetting("CROSSCHART_PG_USER"))
@@ -75,17 +124,28 @@
 
 TTestDatabase::~TTestDatabase()
 {
-    // A SQLite table goes with the temporary folder, but one on the server has to be dropped.
+    const bool keep = KeepRequested(FEngine);
+    // A SQLite table goes with the temporary folder, but one on the server has to be dropped,
+    // unless it is to be kept.
     // Exceptions stop here because one leaving a destructor would end the program.
-    if (FEngine == TTestEngine::PostgreSQL && FConnection) {
+    if (!keep && FEngine == TTestEngine::PostgreSQL && FConnection) {
         try {
             Execute(QStringLiteral("DROP TABLE IF EXISTS %T"));
         } catch (...) {
         }
     }
     // The connection closes before FDir is destroyed, so test.db is no longer open when its folder
-    // is removed.
+    // is removed, or when the note below sends somebody to look at it.
     FConnection.reset();
+    if (keep) {
+        FDir.setAutoRemove(false);
+        const QString note = KeptNote(FEngine, FDir.path(), FAliasesFile, FTableName);
+        // The file still explains the folder when the console output is gone.
+        QFile file(FDir.filePath(QStringLiteral("kept.txt")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+            file.write(note.toUtf8());
+        std::fputs(note.toLocal8Bit().constData(), stderr);
+    }
     if (FOldAliases.isNull())
         qunsetenv("CROSSCHART_ALIASES");
     else
